raw_deflate ignores what zlib reports. If compression cannot start or does not finish, the caller gets an empty or incomplete string that looks like a normal result. Input too large for zlib's size field is silently packed in part. Both cases should stop with an error that says what went wrong and for how many bytes, because tests build damaged archives on purpose and must not get one by accident.

raw_deflate calls deflateInit2 and deflate and discards both return values. Whatever happens, it resizes `out` to `zs.total_out` and returns it. If deflateInit2 fails, the later deflate call fails too, `total_out` stays 0 and the caller receives an empty string. This is worse here than in ordinary code. The archive tests include checks that extract_zip returns false for a made-up archive, and an entry whose body is accidentally empty could satisfy such a check for the wrong reason.

There is a second silent failure that return codes cannot reveal. `avail_in` is filled through `static_cast<uInt>(data.size())`, and uInt is normally 32 bits wide. With a 64-bit size, an input of 4294967301 bytes becomes 5, so deflate packs the first five bytes and quite properly returns Z_STREAM_END. The size therefore needs its own check before any zlib call. I convert once into `in_size` and compare it with `data.size()`, which detects the wrap for any width of uInt without writing a limit into the code. An oversized input then throws std::length_error stating the real byte count.

For the zlib calls I throw std::runtime_error through one small helper, so that both failures read alike: the call, its numeric code, the input size and the text in `zs.msg` when zlib supplies one. Returning an empty string as an error signal is no alternative, because that is exactly the ambiguity to remove. An optional result would change the signature that callers use. An exception leaves the signature alone, and the test framework probably reports an uncaught one as a failure of the test that asked for the archive.

The success codes differ. deflateInit2 must return Z_OK, whereas deflate with Z_FINISH must return Z_STREAM_END. Z_OK from that second call means that the output space ran out before the stream was complete, so it has to count as a failure, although its name suggests otherwise. deflateEnd still runs before the result is judged, so a failed deflate does not leak the zlib state. I leave the return value of deflateEnd unchecked, since by then the result of deflate already says whether the stream is whole. After a failed deflateInit2 there is nothing to release, because zlib cleans up after itself there.

For 5000 bytes of 'a', which the archive tests do pack, the present code returns a complete raw stream, and the new code returns the same bytes because the level, window bits and buffer handling do not change. If deflateInit2 returned Z_MEM_ERROR for that input, the present code would give an empty string. The new code throws a message that begins "raw_deflate: deflateInit2 returned -4 for 5000 bytes of input". Empty input remains valid and still gives a short finished stream. A test should pin down that ordinary and empty inputs inflate back to themselves; the failure paths are hard to provoke without a replaced allocator or a very large buffer.

@@ -8,6 +8,8 @@
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "platform/text/byte_order.h"
 
@@ -84,23 +86,40 @@
   return s;
 }
 
+// Reports a zlib call that failed. Without this an empty or cut body would pass for one of the
+// damaged entries that tests build on purpose. `detail` is zlib's own text, or null.
+[[noreturn]] void fail_deflate(const char* call, int code, const char* detail, std::size_t size) {
+  std::string message = std::string("raw_deflate: ") + call + " returned " + std::to_string(code) + " for " +
+                        std::to_string(size) + " bytes of input";
+  if (detail) message += std::string(": ") + detail;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string raw_deflate(std::string_view data) {
+  // zlib counts its input in a uInt. A larger size would wrap, and deflate would then pack only
+  // the start of the data and still report success.
+  const auto in_size = static_cast<uInt>(data.size());
+  if (in_size != data.size())
+    throw std::length_error("raw_deflate: " + std::to_string(data.size()) + " bytes of input do not fit zlib's uInt");
   z_stream zs{};
   // Negative window bits ask zlib for raw deflate, without its header and checksum, as ZIP method
   // 8 expects.
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) fail_deflate("deflateInit2", started, zs.msg, data.size());
   // deflateBound gives the worst-case size, so a single Z_FINISH call is enough; the string is
   // then cut to what was written.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = in_size;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int finished = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Only Z_STREAM_END means a whole stream; Z_OK here says that the output space ran out.
+  if (finished != Z_STREAM_END) fail_deflate("deflate", finished, zs.msg, data.size());
   return out;
 }
 
